The chip family test reads each bridge's firmware version into a field that starts out empty. A read that gives no version should leave the field as it was, but the test cannot tell a field left alone from one that was cleared, because both are empty.

Please cover this with a field that already holds an earlier version text. It should apply to the families that report no version, and to every family in the table when its bridge refuses the firmware info command. A failure should still name the chip type and whether it runs firmware.

The refresh test walks `kFamilies`, builds one simulated bridge per row, and calls `GetBridgeFirmwareVersion` with a `version` array initialised to `{}`. The row's `versionRead` is the expected return value and `version` the expected text. That works when a version is read, because a text has to appear in a field that was empty.

It is weak when no version is read. The contract of `GetBridgeFirmwareVersion` is that the text is written only when the firmware info reply carries its signature, and that otherwise it stays as it was. Since the array starts as all zero bytes, a function that leaves the field alone and one that writes an empty string give the same result. The test therefore accepts either behaviour, although only the first is promised.

Take a row with `versionRead` 0 and an empty `version`. Under the present lines the field holds "" before the call and "" after it, whether or not the call touched it. If the field holds "9.87.65" instead, a call that keeps its promise returns 0 and leaves "9.87.65", while a call that clears the field leaves "" and fails the comparison. A simulated bridge of type 4 that refuses the firmware info command is a second example: the call must return 0 and "9.87.65" must survive, though the same bridge normally reports a version.

The simplest idea would be to put an earlier text into the array of the existing test. I don't want that, because the same array goes on to `CheckFlashFirmware`, which takes an empty text to mean that no version was read. An old text left there would change what that check is asked and could alter its result for reasons unrelated to the firmware. So the refresh test keeps its emptied field, with a comment saying why, and the kept-field check gets a test of its own.

That new test goes over the same table. For a row whose `versionRead` is 0 it reads the bridge exactly as the row describes it. Then, for every row, it sets `firmwareInfoAnswered` to false and reads again, so the refusal is tried with each chip type and with the firmware states the table lists. `BridgeSpec` already offers that setting, which is clearer than adding a fault rule for one command. I pass `f.chipType` directly instead of identifying the bridge first, because identification may itself ask for the firmware info, and a refusal there could change the type. This test is about the version field, not about identification.

Both tests need the same bridge and the same failure label, so `SpecOf` and `NameOf` take over the lines that set `firmwarePresent` and build the `what` string. The label text doesn't change, and the refresh test still builds the same world from a row. `ExpectVersionFieldKept` holds the two expectations, the return value 0 and the unchanged text, so the default and the refused reading are judged alike. For a refusal the label also says that the bridge refuses the command, which separates the two readings of one row in a failure message.

The earlier text must fit the field and must not look like something a bridge in the table reports, or an accidental write could pass. "9.87.65" is seven characters plus its terminator, well inside the 18 of `kFirmwareVersionChars`, and the remaining bytes stay zero. I copy it with `std::memcpy` over its full size, terminator included, so the string comparison never runs past the array.

I leave out a reply that arrives without its signature. There the command succeeds, so the return value would be 1 and not 0, and a forged reply probably needs more care for bridges that run only their internal code. What the new test should pin down is narrower: when the call returns 0, the text the field held is still there. No production code has to change, because this is already what the function promises.

@@ -1,6 +1,7 @@
 // One bridge of every chip type, with and without its flash firmware, read
 // the way the device refresh reads a port: identification, the reference
-// chip and revision, the firmware version and the firmware test.
+// chip and revision, the firmware version and the firmware test. A version
+// that is not read must leave the port's version field as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,7 +23,7 @@
     ChipType chipType;   // IdentifyChip
     ChipType referenceType;
     std::uint8_t revision;
-    int versionRead;  // GetBridgeFirmwareVersion
+    int versionRead;  // GetBridgeFirmwareVersion; 0: nothing is written, version is ""
     const char* version;
     int hasFirmware;
 };
@@ -76,16 +77,38 @@
     {31, true, 26, 26, 0, 1, "1.02.03", 1},  // never produced: it names itself 413
 };
 
+// The bridge a row of the table describes, and its name in a failure.
+sim::BridgeSpec SpecOf(const Family& f) {
+    sim::BridgeSpec spec = BridgeWorld::Bridge(f.worldType);
+    spec.firmwarePresent = f.firmware;
+    return spec;
+}
+std::string NameOf(const Family& f) {
+    return "world chip type " + std::to_string(f.worldType) +
+           (f.firmware ? "" : " without firmware");
+}
+
+// What a version field holds from an earlier reading; no family reports it.
+constexpr char kEarlierVersion[] = "9.87.65";
+
+// Reads the version of a bridge that gives none into a field already in use.
+void ExpectVersionFieldKept(const sim::BridgeSpec& spec, ChipType chipType,
+                            const std::string& what) {
+    BridgeWorld world(spec);
+    char version[records::kFirmwareVersionChars] = {};
+    std::memcpy(version, kEarlierVersion, sizeof(kEarlierVersion));
+    EXPECT_EQ(bridge::GetBridgeFirmwareVersion(chipType, world.path(), version), 0) << what;
+    EXPECT_STREQ(version, kEarlierVersion) << what;
+}
+
 TEST(ChipFamilies, EveryChipTypeReadsAsTheRefreshExpects) {
     for (const Family& f : kFamilies) {
-        sim::BridgeSpec spec = BridgeWorld::Bridge(f.worldType);
-        spec.firmwarePresent = f.firmware;
-        BridgeWorld world(spec);
-        const std::string what = "world chip type " + std::to_string(f.worldType) +
-                                 (f.firmware ? "" : " without firmware");
+        BridgeWorld world(SpecOf(f));
+        const std::string what = NameOf(f);
 
         const ChipType chipType = bridge::IdentifyChip(world.path());
         const std::uint16_t reference = bridge::IdentifyChipAndRevision(world.path());
+        // Emptied: CheckFlashFirmware takes an empty text for no version read.
         char version[records::kFirmwareVersionChars] = {};
         const int versionRead = bridge::GetBridgeFirmwareVersion(chipType, world.path(), version);
         const int hasFirmware = bridge::CheckFlashFirmware(world.path(), chipType, version);
@@ -99,4 +122,15 @@
     }
 }
 
+TEST(ChipFamilies, AVersionNotReadLeavesTheFieldAsItWas) {
+    for (const Family& f : kFamilies) {
+        sim::BridgeSpec spec = SpecOf(f);
+        if (f.versionRead == 0) {
+            ExpectVersionFieldKept(spec, f.chipType, NameOf(f));
+        }
+        spec.firmwareInfoAnswered = false;
+        ExpectVersionFieldKept(spec, f.chipType, NameOf(f) + " refusing the firmware info");
+    }
+}
+
 }  // namespace
